When the disc selection dialog ends without a disc, nothing tells a developer why. A cancelled dialog, a confirmed dialog without a selected row, and a row whose item data fits no match all give the same empty result. Elements that are not disc matches vanish from the list unmentioned, and the Help button does nothing when there is no wizard. Please add diagnostics that show what was offered, what was left out, and how the choice ended. They must be off by default, never open message boxes, and leave the dialog's results and texts unchanged.

SelectDisc has several ways to come back empty, and they cannot be told apart from outside. After ShowModal, any answer other than wxID_OK returns an empty pointer. So does a negative row from GetFirstSelectedItem, and so does an index that is not below m_matches.size(). FreeDB.cpp passes that empty pointer straight on, so whoever investigates a lookup that ended without a disc has nothing to start from.

The first of those exits is ordinary, because the user cancelled. The other two should hardly occur. OnOK calls EndModal with wxID_OK only when a row is selected, and the row data is supposed to be an index into m_matches. If either exit is taken, something in the dialog has gone wrong, and it currently looks exactly like a Cancel. That is the main reason to record them separately.

There is a similar silence where the matches are gathered. Each element goes through queryInterface for CFreeDBDiscDesc, and one that provides no such interface is simply not pushed. Leaving it out is right, since only matches can be chosen, but a list that is shorter than expected gives no hint that elements were dropped. OnHelp is quiet as well: without an m_wizard the button has no effect, and nobody can tell whether the click arrived.

The toolkit's own logging is the natural tool, but its level matters here. wxLogWarning and wxLogError are normally shown to the user in a GUI program as a message box, which would put a second window over a modal choice. I use wxLogTrace with a mask of its own, jek_freedb_select_disc. Trace messages are discarded unless the mask has been allowed, for example with wxLog::AddTraceMask, so the normal user and the existing tests should see no difference.

I considered throwing an exception for the out-of-range index, as a more forceful diagnostic. That would turn a harmless empty result into a failure the caller is not prepared for, and this work is meant to explain outcomes, not alter them. Every return therefore stays where it is, with the same value, and only gains a message in front of it.

A title alone identifies a match poorly, because several entries for one disc can carry the same title. DescribeMatch therefore writes the category, the disc id and the title. The id is a std::int32_t, and I cast it to unsigned int and print it as eight hexadecimal digits, which keeps leading zeros and avoids a minus sign for ids with the top bit set. A match in category rock with id 0x0200a301 and title "A / B" is traced as Match 0: rock/0200a301 "A / B". The title is an argument of the format and never the format itself, so a percent sign in it does no harm.

For elements that are left out, DescribeElement uses the element's own toString, which for an ordinary CObject is the type name followed by " object". The enumeration could hand out a null element, and queryInterface accepts null and answers null, so that element also reaches the new else branch. Calling toString on it would crash where the present code merely skips it, so DescribeElement checks for null first and writes the word null instead.

Consider an enumeration with one real match and one unrelated object. Today the match is pushed, the other object disappears, and FillList runs without comment. With the mask allowed, the same input gives a Match 0 message, a message naming the object that was left out, and then a summary saying that 1 match is offered and whether it is exact or close. The list still gets its one row. When no enumeration is passed at all, a separate message says so, which distinguishes that case from an enumeration that is empty.

Now take the end of the dialog. If the user cancels, the present code returns the empty pointer and so does the new code, but the trace now holds the id that ShowModal returned. If row 0 somehow carried the item data -1 with two matches gathered, the conversion to std::size_t gives a huge index and the bounds check refuses it, now as before. In the message I convert the index back to long, so it reads -1 and not an enormous number that hides the cause. When the choice succeeds, the trace names the row and the match before the dialog gives up its own reference.

In OnOK, the trace for a press without a selection comes just before the reminder and includes the number of rows in the list. That number separates an empty list, where OK can only lead to the reminder, from a list in which the user has cleared the selection. In OnHelp I turn the condition around, so that the missing wizard gets its message and an early return, while the call to ShowHelp still receives the same topic.

One cost deserves mention. The arguments of wxLogTrace are normally evaluated before the mask is checked, so the descriptions are built even when nobody listens. That is a few string conversions per match, in front of a dialog that waits for a person, and the matches are probably few. A separate check of the mask at each place would add more clutter than it saves. The whole code is also compiled out of the trace when the toolkit is built without trace logging, which is acceptable for a developer's aid.

The existing tests for chosen, cancelled and empty lists should pass unchanged, and they guard the part that matters most. A new test could install a wxLog target that collects records, allow the mask, and check that a cancelled dialog and an accepted one leave different messages, and that an unrelated element is named. It should also check that nothing is collected while the mask is off, and remove the mask afterwards so that other tests stay quiet.

@@ -8,6 +8,7 @@
 #include "dialogs/FreeDBSelectDiscDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "controls/ResourceControls.h"
@@ -20,6 +21,29 @@
 #include "wxutil/WxString.h"
 
 namespace jek {
+
+namespace {
+
+// The mask under which the dialog traces what it offers and how the choice ends; allow it with
+// wxLog::AddTraceMask. Trace messages are dropped while the mask is off, whereas a logged warning
+// or error would put a message box over the choice.
+constexpr wxStringCharType TraceMask[] = wxS("jek_freedb_select_disc");
+
+// Category, disc id and title of a match: several matches may share the title, so it does not
+// identify one by itself.
+wxString DescribeMatch(const freedb::CFreeDBDiscDesc& match) {
+    return wxString::Format(wxS("%s/%08x \"%s\""), ToWxString(match.getCategory()),
+                            static_cast<unsigned int>(match.getDiscId()),
+                            ToWxString(match.getTitle()));
+}
+
+// What an element that is no match says of itself; it may be null.
+wxString DescribeElement(const tolv::IBase* element) {
+    if (!element) return wxS("null");
+    return ToWxString(element->toString());
+}
+
+}  // namespace
 
 CFreeDBSelectDiscDialog::CFreeDBSelectDiscDialog(IWizardHost* wizard, wxWindow* parent)
     : m_wizard(wizard) {
@@ -53,10 +77,19 @@
             // Only matches can be chosen; anything else in the list is left out.
             if (const tolv::P<freedb::CFreeDBDiscDesc> match =
                     tolv::queryInterface<freedb::CFreeDBDiscDesc>(element.get())) {
+                wxLogTrace(TraceMask, wxS("Match %zu: %s"), m_matches.size(),
+                           DescribeMatch(*match));
                 m_matches.push_back(match);
+            } else {
+                wxLogTrace(TraceMask, wxS("Left out, not a disc match: %s"),
+                           DescribeElement(element.get()));
             }
         }
+    } else {
+        wxLogTrace(TraceMask, wxS("No enumeration of matches was given."));
     }
+    wxLogTrace(TraceMask, wxS("Matches offered: %zu (%s)"), m_matches.size(),
+               exact ? wxS("exact") : wxS("close"));
     FillList();
     // The titles are what tells the matches apart: shown whole where the screen has room.
     FitColumnsToTexts(*m_list);
@@ -85,13 +118,28 @@
     // Over the window the choice belongs to: left alone, it opened wherever the window system
     // put it, at times in the screen's corner.
     CentreOnParent(wxBOTH);
-    if (ShowModal() != wxID_OK) return {};
+    // The caller gets the same empty result from each of the three exits below; the trace tells
+    // them apart.
+    const int answer = ShowModal();
+    if (answer != wxID_OK) {
+        wxLogTrace(TraceMask, wxS("No disc chosen: the dialog ended with id %d."), answer);
+        return {};
+    }
     const long row = GetFirstSelectedItem(*m_list);
-    if (row < 0) return {};
+    if (row < 0) {
+        wxLogTrace(TraceMask, wxS("No disc chosen: confirmed without a selected row."));
+        return {};
+    }
     // Negative row data turns into a huge unsigned index, which the bounds check below refuses.
     const auto index = static_cast<std::size_t>(m_list->GetItemData(row));
-    if (index >= m_matches.size()) return {};
+    if (index >= m_matches.size()) {
+        // Traced as a signed number, so that negative row data is recognized as such.
+        wxLogTrace(TraceMask, wxS("No disc chosen: row %ld has the data %ld, matches: %zu"), row,
+                   static_cast<long>(index), m_matches.size());
+        return {};
+    }
     tolv::P<freedb::CFreeDBDiscDesc> chosen = m_matches[index];
+    wxLogTrace(TraceMask, wxS("Row %ld chosen: %s"), row, DescribeMatch(*chosen));
     // The dialog gives up its own reference; the local pointer keeps the match alive for the
     // caller.
     m_matches[index] = tolv::P<freedb::CFreeDBDiscDesc>();
@@ -117,6 +165,8 @@
         EndModal(wxID_OK);
         return;
     }
+    wxLogTrace(TraceMask, wxS("OK pressed without a selected row, rows listed: %d"),
+               m_list->GetItemCount());
     GetPrompts()->ShowMessage(nullptr,
                               TranslateToWx("jek.CFreeDBSelectDiscDialog.PleaseChooseADisc",
                                             "Please choose one disc from the list"),
@@ -126,7 +176,12 @@
 }
 
 void CFreeDBSelectDiscDialog::OnHelp(wxCommandEvent&) {
-    if (m_wizard) m_wizard->ShowHelp(wxString::FromUTF8(HelpTopic));
+    const wxString topic = wxString::FromUTF8(HelpTopic);
+    if (!m_wizard) {
+        wxLogTrace(TraceMask, wxS("Help topic \"%s\" not shown: there is no wizard."), topic);
+        return;
+    }
+    m_wizard->ShowHelp(topic);
 }
 
 }  // namespace jek
